Lengthening a CURVE or ARC with mat__util_enlarge_edge at one end can also shift the other end by a small rounding amount, because both ends are rewritten. The end that was not asked for should keep its exact coordinates, including when the arc is capped at a full turn, where both ends must still coincide. Otherwise an arc that met its neighbour exactly no longer does.

For arcs, mat__util_enlarge_edge works on a copy cv. It changes the sweep, calls mat__trans_curve_representation with 1 to turn w, ang and sweep back into points, and then stores both cv.ps and cv.pe in the shape. The value of end plays no part in that final store. The polar form has a single w for the whole arc, so the conversion places both ends at the same radius and rounds them to integers. Integer arcs often have ends whose distances to the centre differ slightly, and for those arcs the end that should stay put can move.

Take a counterclockwise arc with centre (0,0), ps (1000,0) and pe (0,1001), lengthened at end 1 by pi/2 in mode 1. If the conversion takes the diameter from ps, which is probably what it does, w is 2000 and the new start is (0,-1000). The present code also stores pe as (0,1000), although the caller only asked for the start to move. With the change, ps becomes (0,-1000) and pe stays (0,1001). One unit is enough to matter to code that compares end points exactly.

The simplest fix is to store only cv.ps for end 1 and only cv.pe for end 2, but that breaks the full turn. An arc counts as a closed circle when ps equals pe. If the recomputed start lands on (0,1000) while the kept end is (0,1001), the two no longer coincide, and the arc could be read as almost nothing instead of a whole circle. So when the sweep is capped, I give the moved end the coordinates of the kept end. Lengthening the same arc at end 1 by 6 radians exceeds 2 pi. Today both ends become (0,1000); afterwards both are (0,1001).

The cap test alone does not cover every closed result. A sweep just under 2 pi can round to the same integer point at both ends without being capped, and today that is stored as a closed arc. I therefore also compare cv.ps with cv.pe using util_pt_eq and treat equal points as closed, so such arcs stay closed. I considered restoring the kept end only when it differs by a unit or so, but that needs a tolerance with no natural value, whereas the caller's own point is always the right answer. The flags still come from cv, and the centre and the width word of an ARC are still not written.

A test should use an arc with unequal end radii, lengthen it at each end in turn, and check that the opposite point is identical afterwards. A second case should exceed a full turn and check that ps equals pe and that both equal the kept point. Arcs whose ends already lie at exactly the same radius should give the same points as before, since the conversion should probably return their kept end unchanged.

@@ -354,7 +354,8 @@
         // When the sweep is capped, da is cut to what was really added: a sweep of 6 with da = 1
         // stops at 2 pi, leaving da at about 0.283. The start correction below depends on this
         // value.
-        if (fabs(grown) > 2.0 * M_PI) {
+        const bool full = fabs(grown) > 2.0 * M_PI;
+        if (full) {
             grown = sweep < 0 ? -2.0 * M_PI : 2.0 * M_PI;
             da = grown - sweep;
         }
@@ -365,11 +366,21 @@
             ang -= da;
         sweep = grown;
         TOV_TRY(mat__trans_curve_representation(1, &cv, &w, &ang, &sweep));
-        // Only the ends and flags are written back, so the centre and an ARC's width word keep
-        // their values.
-        shape->s.curve.ps = cv.ps;
-        shape->s.curve.pe = cv.pe;
-        shape->s.curve.flags = cv.flags;
+        // The polar form has one diameter for both ends, so the conversion also recomputes the end
+        // that was not asked for, and moves it when the two ends lie at slightly different radii.
+        // Only the lengthened end and the flags are therefore written back; the other end, the
+        // centre and an ARC's width word keep their values.
+        mat_curve &dst = shape->s.curve;
+        // A closed arc is one whose ends are equal. The recomputed ends may meet at a point that is
+        // a unit away from the kept end, so the moved end takes the kept end's coordinates; storing
+        // the recomputed point would leave a gap and could be read as a tiny arc. Ends can also
+        // meet by rounding, with a sweep just below the full turn.
+        const bool closed = full || util_pt_eq(cv.ps, cv.pe);
+        if (end == 1)
+            dst.ps = closed ? dst.pe : cv.ps;
+        else
+            dst.pe = closed ? dst.ps : cv.pe;
+        dst.flags = cv.flags;
         return 0;
     }
     TOV_CHECK(0, "shape->type & 0", MAT_UTIL_ERR_ARG);
